Opening a restore target goes wrong when something fails or the target object is reused. If sysfs has no entry for a device, a partition passes as a whole disk, so a partition table could be written onto it. If a size query fails, the device stays claimed although open returned false. Opening a second device loses the first descriptor, or leaves it in use under the new name. A nonsensical block size is reported with an unrelated system error. A failed open should hold no device, report zero sizes and name the actual cause, and reopening should release the previous device first.

The contract of BlockTarget::open is that it returns false with an error when the device cannot be used, and otherwise leaves a claimed descriptor with its size and logical block size recorded. The successful path does this. The failing paths are weaker: some of them draw a conclusion from an answer that never came, and others leave the object half open. I treat these as one problem, because in each case a caller cannot trust what open left behind or what it said.

The most serious case is the check for the device kind. isPartitionNode tests whether the "partition" attribute exists below /sys/dev/block and throws away the error code. It therefore returns false in two very different situations: when sysfs describes a whole disk, and when sysfs describes nothing at all, for example because it is not mounted in a minimal rescue environment. Only the first situation is evidence of a whole disk.

Take /dev/sdb1 with major 8 and minor 17, opened as DeviceKind::WholeDisk while sysfs is absent. At present the lookup of /sys/dev/block/8:17/partition finds nothing, partition becomes false, and the check that should say "a partition table belongs on a whole disk" does not fire. The partition is then accepted as a disk. With the new lookup, the missing directory /sys/dev/block/8:17 is noticed first, and open fails with "cannot tell whether target /dev/sdb1 is a whole disk or a partition: /sys/dev/block/8:17 does not exist".

So the helper has to give three outcomes instead of two: partition, whole disk, or no answer. I could add an enum with an unknown value, but the methods of this class already return a bool and fill an error string, so lookUpPartition does the same and passes the flag out through a reference. It looks for the directory before the attribute, because the absence of the attribute only means something when its parent is there. The std::filesystem::exists overload with an error_code suits this, since it leaves the code clear for a path that is simply absent and sets it when the lookup itself fails. Both lookups check the code, so a permission or I/O error is not read as "no attribute" either.

The price is that a genuine whole disk is now also refused when sysfs does not describe it, where it is accepted today. I think that is right for a tool that overwrites devices. Guessing from the device name instead would be fragile, because naming schemes differ between sd, nvme and mmcblk devices. Refusing happens before the device is opened, so nothing is touched, and the message tells the user which sysfs entry is needed.

The second weakness is in the two ioctl calls that follow the exclusive open. If BLKGETSIZE64 or BLKSSZGET fails, open returns false but fd_ still holds the descriptor, and with it the O_EXCL claim. The device is then only released when the caller happens to call close or destroys the object. A caller that reports the failure and keeps the object around would block other programs from the device, and probably block its own second attempt with a different object as well. The new code calls close() on each of these paths.

Order matters there. close() makes a system call that may change errno, and so may building a string, so each ioctl failure copies errno into a local before anything else happens. The message texts for these two failures keep their wording, and only the moment at which the code is read changes. Duplicating a close() call in three branches is slightly repetitive, but a guard object or a temporary second BlockTarget would be more machinery than three short branches justify.

The sizes have a similar problem. BLKGETSIZE64 writes straight into size_, so when the block size query then fails, size() returns a plausible capacity for a target that never opened. On a 1 GiB device, for instance, size() would give 1073741824 after open returned false. I read the value into a local and assign size_ and logical_block_size_ together at the end, once both queries have succeeded. After a failure both accessors then return 0.

The block size check also merges two different failures. When the ioctl succeeds but delivers a value of zero or less, errno was not set by that call, yet it is still passed to systemError. If the ioctl returned 0 and block_size is 0, the present text ends with whatever an earlier call left in errno, which may be nonsense such as "Success" or an unrelated cause. I split the condition, so this case now reads "the kernel reported an invalid logical block size of 0" followed by the target's path.

The last case is calling open on an object that already holds a device. Today path_ is replaced first and fd_ is left alone. If stat then fails for the new path, fd_ still refers to the old device while path_ names the new one, so a later writeAll would go to the old device and blame the new one in its messages. If all checks pass, the new descriptor overwrites the old number, and the old device stays claimed until the process ends. Reopening the same device should even fail as busy, because the object's own earlier descriptor holds the claim.

Calling close() at the top of open settles all of these, and resetting the two sizes at the same point makes the early failures consistent with the late ones. A caller notices that the earlier device is released even when the new open fails. I prefer that to keeping the old device on failure, because path_ is deliberately stored before the checks, and a target whose name and descriptor disagree is the worse outcome. I leave close() itself alone, so that reading size() after an ordinary close keeps working as it does now.

Tests should pin down the state after failure. Without any real device, opening a missing path or a regular file should return false with size() and logicalBlockSize() at 0. With a loop device and sufficient rights, a test can open it, then open a missing path on the same object, and check that a second BlockTarget can claim the loop device at once. Opening the same loop device twice on one object should succeed both times. The ioctl failures and the missing sysfs entry are hard to provoke without a prepared environment, so those branches need careful reading, or a run in a container without /sys.

@@ -1,8 +1,10 @@
 /*
  * Opens and writes a block device for the restore tool, with free helpers that ask sysfs about
  * devices. open checks that the node is a block device of the wanted kind, claims it with O_EXCL,
- * and records its size and logical block size. writeAll, sync and rereadPartitionTable then work
- * on that descriptor until close or the destructor releases it.
+ * and records its size and logical block size. When any of these steps fails, no device stays
+ * claimed and both sizes are zero. After a successful open, writeAll, sync and
+ * rereadPartitionTable work on that descriptor until close, another open or the destructor
+ * releases it.
  */
 #include "block_target.h"
 
@@ -31,11 +33,27 @@
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// A partition has a "partition" attribute in its sysfs directory, a whole disk
-// has none.
-bool isPartitionNode(dev_t device) {
-  std::error_code ignored;
-  return std::filesystem::exists(sysfsDirectory(device) / "partition", ignored);
+// Finds out whether `device` is a partition. A partition has a "partition" attribute in its sysfs
+// directory, a whole disk has none. A missing attribute proves a whole disk only if the directory
+// itself is there, so without the directory (sysfs not mounted, for example) this returns false
+// with `error` set.
+bool lookUpPartition(dev_t device, bool& partition, std::string& error) {
+  const std::filesystem::path directory = sysfsDirectory(device);
+  // exists leaves `code` clear for an absent path and sets it when the lookup itself fails.
+  std::error_code code;
+  const bool described = std::filesystem::exists(directory, code);
+  if (!code && !described) {
+    error = directory.string() + " does not exist";
+    return false;
+  }
+  if (!code) {
+    partition = std::filesystem::exists(directory / "partition", code);
+  }
+  if (code) {
+    error = "looking into " + directory.string() + " failed: " + code.message();
+    return false;
+  }
+  return true;
 }
 
 // Busy partitions are usually released within a second or two once udev or a
@@ -79,6 +97,11 @@
 }
 
 bool BlockTarget::open(const std::string& path, DeviceKind kind, std::string& error) {
+  // A device from an earlier open is given up first. Otherwise its descriptor would leak, or, if a
+  // check below fails, later writes would still reach it under the new name.
+  close();
+  size_ = 0;
+  logical_block_size_ = 0;
   // path_ is stored before any check so that later messages can name the device.
   path_ = path;
   struct stat info {};
@@ -90,7 +113,12 @@
     error = "target " + path + " is not a block device";
     return false;
   }
-  const bool partition = isPartitionNode(info.st_rdev);
+  bool partition = false;
+  std::string reason;
+  if (!lookUpPartition(info.st_rdev, partition, reason)) {
+    error = "cannot tell whether target " + path + " is a whole disk or a partition: " + reason;
+    return false;
+  }
   if (kind == DeviceKind::WholeDisk && partition) {
     error = "target " + path + " is a partition; a partition table belongs on a whole disk";
     return false;
@@ -109,15 +137,30 @@
                           : systemError("cannot open target " + path, code);
     return false;
   }
-  if (ioctl(fd_, BLKGETSIZE64, &size_) != 0) {
-    error = systemError("cannot read the size of " + path, errno);
+  // From here on a failure has to release the claim again. errno is saved before close, which may
+  // change it.
+  uint64_t size = 0;
+  if (ioctl(fd_, BLKGETSIZE64, &size) != 0) {
+    const int code = errno;
+    close();
+    error = systemError("cannot read the size of " + path, code);
     return false;
   }
   int block_size = 0;
-  if (ioctl(fd_, BLKSSZGET, &block_size) != 0 || block_size <= 0) {
-    error = systemError("cannot read the logical block size of " + path, errno);
-    return false;
-  }
+  if (ioctl(fd_, BLKSSZGET, &block_size) != 0) {
+    const int code = errno;
+    close();
+    error = systemError("cannot read the logical block size of " + path, code);
+    return false;
+  }
+  if (block_size <= 0) {
+    // The call itself succeeded, so errno says nothing about this case.
+    close();
+    error = "the kernel reported an invalid logical block size of " + std::to_string(block_size) + " for " + path;
+    return false;
+  }
+  // Both values are recorded only now, so a failed open never leaves one of them behind.
+  size_ = size;
   logical_block_size_ = static_cast<unsigned>(block_size);
   return true;
 }
